The typed-port test claims that a terminal path closes the dialog and that anything else is refused with the dialog left open, but it checks neither. A dialog that closed after a refusal, or stayed up after taking the terminal, would still pass. A refusal without a message also makes the test read a request that does not exist. Both outcomes should be verified, and a missing message should be an ordinary test failure.

The typed-port loop types a path, clicks OK and then calls `dlg.reject()` in every case. That call is needed after a refusal, because `Run` records a failure if the dialog is still visible when the callback returns. Called unconditionally, though, it wipes out the evidence: whatever the OK click did, the dialog is closed afterwards, and the value `Run` returns is thrown away. The remaining checks look only at `m_strPortPath` and the recorded messages.

Take `/dev/null`. Suppose the dialog shows the right message but then accepts and closes. The path is still empty, the text and detail match, and the present lines pass. Now take the pseudo-terminal's path, and suppose the dialog stores it in `m_strPortPath` but forgets to close. The path matches, no message is recorded, and the unconditional `dlg.reject()` closes the dialog, so that passes too. With the new lines, the first fault gives `bStayedOpen` false where true is expected, and `Accepted` where `Rejected` is expected. The second gives the opposite mismatch on both checks.

Checking only the returned result while keeping the unconditional `reject()` would not work. `QDialog::reject` sets the result code to `Rejected` even when the dialog has already been accepted, so the terminal case would probably report `Rejected` although it was taken. I therefore read `dlg.isVisible()` right after the click and call `reject()` only when the dialog is still up. I keep both checks: visibility says whether the click closed the dialog, and the result says how it ended. A dialog that closed as rejected on a good terminal would satisfy the first check and fail the second.

The detail check has a related weakness. Its short circuit protects only the accepted case. For a refusal it indexes `Requests()[0]`, and the `EXPECT_EQ` on `Texts()` just before it does not stop the test when it fails. If `/dev` were refused silently, the list would be empty and the index would be undefined behaviour, which may crash the whole test program instead of reporting the case. An `ASSERT` on the count would avoid that, but it would also end the loop and leave the later paths untried. I prefer to collect the details and compare them with a list that holds `why` once for a refusal and is empty for the terminal. This mirrors the neighbouring `Texts()` check, and on a mismatch it prints both lists, whereas `EXPECT_TRUE` says only that a condition was false.

Nothing in the dialog has to change. It is documented to stay open when it refuses a typed port, and `DoModal` returns `QDialog::Accepted` or `QDialog::Rejected`, so the stricter expectations should hold for the four typed paths. The new checks carry `typed` in their failure output, because the loop would otherwise not say which path went wrong. The screenshot call stays where it is, since grabbing a hidden widget does not make it visible again.

@@ -34,22 +34,35 @@
         // A fresh dialog on the fixture's scripted system, which lists no ports here, so the typed
         // text cannot match a line.
         CSelectPortDlg dlg(nullptr, &m_system);
-        Run(dlg, [&] {
+        bool bStayedOpen = false;
+        int result = Run(dlg, [&] {
             QTest::keyClicks(Combo(dlg)->lineEdit(), QString::fromStdString(typed));
             QTest::mouseClick(Ok(dlg), Qt::LeftButton);
+            bStayedOpen = dlg.isVisible();
             MaybeScreenshot(&dlg, "select_port_typed");
             // After a refusal the dialog is still up, and Run would fail the test if act left it
-            // open; after the terminal is taken the dialog is already closed.
-            dlg.reject();  // still open after a refusal
+            // open. A dialog that took the terminal is closed already and is left alone, because
+            // reject would overwrite its result.
+            if (bStayedOpen) {
+                dlg.reject();
+            }
         });
+        // Only a refusal keeps the dialog open; the terminal closes it as OK does for a line.
+        EXPECT_EQ(bStayedOpen, !why.empty()) << typed;
+        EXPECT_EQ(result, why.empty() ? QDialog::Accepted : QDialog::Rejected) << typed;
         // With no preset, a refusal leaves the path empty.
         EXPECT_EQ(dlg.m_strPortPath, why.empty() ? pty.Path() : "");
         const std::string said = "\"" + typed + "\" is not a serial port.";
         // The count argument makes this zero copies of the message for the terminal and exactly
         // one for each refusal.
         EXPECT_EQ(m_messages.Texts(), std::vector<std::string>(!why.empty(), said));
-        // The short circuit keeps the accepted case from indexing an empty request list.
-        EXPECT_TRUE(why.empty() || m_messages.Requests()[0].detail == why) << typed;
+        // The details are compared as a whole list too, so a refusal that said nothing fails here
+        // instead of indexing an empty request list.
+        std::vector<std::string> details;
+        for (const auto& request : m_messages.Requests()) {
+            details.push_back(request.detail);
+        }
+        EXPECT_EQ(details, std::vector<std::string>(!why.empty(), why)) << typed;
     }
 }
 
